The getters `loading()`, `errorText()` and `items()` each repeat the rule that nothing is shown offline or without a record, and each then looks up the record's cache entry. `itemAt()` and `indexOfId()` repeat the same lookup, and all three functions that need the files test separately for an entry without a list. If the rule changes in one getter but not in another, the section contradicts itself. State the rule and the lookup once each, and treat a missing list as having no files. What the UI gets must stay the same, including opening and removing by index or id.

Three getters answer the UI's questions about the list: `loading()`, `errorText()` and `items()`. Each begins with the same test, `!hasRecord() || !online()`, returns its own form of "nothing" when the test is true, and otherwise calls `AttachmentsListCache::instance().get(m_entityType, m_entityId)`. The comment in `loading()` even says that the rule applies "here as in errorText() and items()", which means that one rule is kept in three places and held together by a remark.

`itemAt()` and `indexOfId()` make the same cache call without the online test. They, like `items()`, must also check `entry.items`, because it is a `std::optional` list that is empty until a list has arrived. In all three functions a missing list leads to the same result as a list with no files: no rows, no item, or an index of -1. The separate check therefore carries no information that the callers of these functions use.

I want two named ways to reach the entry, because the present code has two meanings. `currentEntry()` is the entry as the cache has it, and `shownEntry()` is the entry as the UI may see it. The second applies the record and online test, and then either delegates to the first or returns an entry with nothing in it. A third small helper, `filesIn()`, turns an absent list into an empty one with `value_or`.

It is tempting to use a single helper and put the online test in front of `itemAt()` and `indexOfId()` as well. I decide against it, since that changes results. Today an index or an id still resolves against the cached list while offline, so an open that starts then gets past the lookup. With the test added, it would end silently at the lookup. This work is about repetition, so the two meanings stay apart and get names that say which is which.

The helpers are free functions in the anonymous namespace and take the controller by const reference. Private members would need declarations in the class header, and nothing here needs private access: `entityType()`, `entityId()`, `hasRecord()` and `online()` are all public. `AttachmentsListCache::Entry` is public too, so it can serve as the return type without a new structure.

One detail needs care. A default-constructed `Entry` has `loading` set to true, because a fresh cache member is about to load. If `shownEntry()` returned such an entry unchanged, an offline section would show a spinner for ever. The helper therefore sets `loading` to false explicitly. The default `error` is a `LoadError` with neither text nor failure, so it should read as an empty string, which is what `errorText()` returns offline today.

Take a section for an employee record with id "7" while the machine is offline. Today `loading()` stops at its own test and gives false, `errorText()` gives an empty string and `items()` gives an empty list. Under the new code all three go through `shownEntry()`, which does not ask the cache and returns the empty entry. The answers are again false, an empty string and an empty list. Not asking the cache matters, because `get()` starts a load when there is no member for the key yet.

For the lookups, take an entry whose list has not arrived and a call of `itemAt(0)`. Today `!entry.items` is true and the result is `std::nullopt`. With `filesIn()` the list has size 0, so `index >= files.size()` is true for index 0 and the result is `std::nullopt` again. With two files, index 1 gives the second file and index 2 gives nothing, both before and after. In `indexOfId()` the loop over an empty list runs zero times and probably falls through to the same -1 that an unknown id gets. The refusal of an empty id stays, as an item without an id would otherwise match it, and the cache is still asked before that test, as it is now.

The copies stay cheap. `get()` already returns the entry by value, and `QList` is implicitly shared, so `value_or` copies a handle and not the files. I keep the list in a const local in `items()` instead of looping directly over the temporary, because a range-based for loop over a non-const `QList` calls the mutable `begin()` and may detach it. `itemAt()` still returns its item by copy, so a coroutine can keep it while the list changes.

The tests already cover the list size, removal and opening by id, an id that is not in the list, and an empty error text. They should pass unchanged. The cases most worth pinning down are that an offline section reports `loading()` as false and starts no request, which `loads()` on the cache can confirm, and that `removeNow(0)` does nothing while the list has not arrived. The first would catch a lost `loading = false`, and the second would catch a wrong bound in `itemAt()`.

@@ -47,6 +47,29 @@
 QString t(const char* key, const QVariantMap& args = {})
 {
     return Localization::instance().t(QString::fromLatin1(key), args);
+}
+
+// The record's entry as the cache has it now, whether or not the UI may see it.
+AttachmentsListCache::Entry currentEntry(const AttachmentsController& section)
+{
+    return AttachmentsListCache::instance().get(section.entityType(), section.entityId());
+}
+
+// The record's entry as the UI may see it. Offline or without a record the cache is not asked at
+// all and an empty entry stands in, so nothing shows as listed, loading or failed.
+AttachmentsListCache::Entry shownEntry(const AttachmentsController& section)
+{
+    if (section.hasRecord() && section.online())
+        return currentEntry(section);
+    AttachmentsListCache::Entry nothing;
+    nothing.loading = false; // a new entry counts as loading
+    return nothing;
+}
+
+// The files of an entry; an entry without a list has none.
+QList<AttachmentItem> filesIn(const AttachmentsListCache::Entry& entry)
+{
+    return entry.items.value_or(QList<AttachmentItem>());
 }
 
 // A photo wider than the picker's limit goes up scaled down and re-encoded, as a
@@ -167,18 +190,12 @@
 
 bool AttachmentsController::loading() const
 {
-    // Offline or without a record the cache is not asked at all, here as in errorText() and
-    // items(), so nothing shows as loading or failed.
-    if (!hasRecord() || !online())
-        return false;
-    return AttachmentsListCache::instance().get(m_entityType, m_entityId).loading;
+    return shownEntry(*this).loading;
 }
 
 QString AttachmentsController::errorText() const
 {
-    if (!hasRecord() || !online())
-        return {};
-    return AttachmentsListCache::instance().get(m_entityType, m_entityId).error;
+    return shownEntry(*this).error;
 }
 
 // Steps are of 1024: 1023 gives "1023 B", 1536 gives "2 KB" and 1572864 gives "1.5 MB". Kilobytes
@@ -209,12 +226,8 @@
 QVariantList AttachmentsController::items() const
 {
     QVariantList out;
-    if (!hasRecord() || !online())
-        return out;
-    const auto entry = AttachmentsListCache::instance().get(m_entityType, m_entityId);
-    if (!entry.items)
-        return out;
-    for (const AttachmentItem& item : *entry.items) {
+    const auto files = filesIn(shownEntry(*this));
+    for (const AttachmentItem& item : files) {
         // Size and day are each left out when unknown; with neither, the subtitle is empty.
         QStringList below;
         if (item.fileSize)
@@ -235,21 +248,21 @@
 // changes.
 std::optional<AttachmentItem> AttachmentsController::itemAt(int index) const
 {
-    const auto entry = AttachmentsListCache::instance().get(m_entityType, m_entityId);
-    if (!entry.items || index < 0 || index >= entry.items->size())
+    const auto files = filesIn(currentEntry(*this));
+    if (index < 0 || index >= files.size())
         return std::nullopt;
-    return entry.items->at(index);
+    return files.at(index);
 }
 
 int AttachmentsController::indexOfId(const QString& id) const
 {
-    const auto entry = AttachmentsListCache::instance().get(m_entityType, m_entityId);
+    const auto files = filesIn(currentEntry(*this));
     // An item that came without an id has an empty one; refusing an empty id here keeps openId()
     // and removeId() from picking it.
-    if (!entry.items || id.isEmpty())
+    if (id.isEmpty())
         return -1;
-    for (int i = 0; i < entry.items->size(); ++i)
-        if (entry.items->at(i).id == id)
+    for (int i = 0; i < files.size(); ++i)
+        if (files.at(i).id == id)
             return i;
     return -1;
 }
